The test of RecordModel only ever rearranges a flat list. The rows it changes always lie at the root, although rearrange takes a parent and promises the same for rows below it. A mistake in how the parent is announced, or one that loses the indexes below a moved or removed row, would go unnoticed, and a view would lose its selection. The property should also cover records in two levels: rearranging the top rows, and the rows below one of them. Indexes at both levels must follow their record, or become invalid when it or the record above it leaves.

ListOfRecords is a flat model. Its setRows passes an empty parent to rearrange, its parent function returns an invalid index for everything, and its rowCount gives 0 for any valid parent. The property therefore checks one situation: records directly under the root that leave, move or arrive.

RecordModel promises more than that. Its rearrange is declared to make the rows below `parent` those of `wanted`, so the parent is an ordinary argument that a tree model would use. Two kinds of mistake can hide behind a flat test. One is announcing a change under the wrong parent. The other is treating a top row correctly while the persistent indexes below it go astray. Neither can show while no row has children.

I want one model that holds both levels, not a second class beside the flat one. A separate class would need its own index, parent and rowCount, and a second property would need its own copy of the code that draws an order. Turning the existing model into TreeOfRecords keeps the drawing code as it is and lets changes at the top and changes below meet in the same run. That meeting is the interesting part, because a top row that moves has to carry its children along.

The rows live in a map keyed by the record above them, with null standing for the top. An index stores that same record as its internal pointer. This choice matters. If a child index stored the row number of its parent, the number would go stale as soon as the top rows moved, and the test model itself would be at fault. A record pointer stays right, and indexOf looks up the current row of that record whenever parent is asked. The record pointers remain usable because a context owns its records until it is destroyed, and the application behind them is static.

The model has to satisfy QAbstractItemModelTester, which runs in Fatal mode. Only column 0 of a top row may have children, so rowCount returns 0 for a parent in another column, and also for an index that already carries an internal pointer. The invalid index has column -1 and a null internal pointer, so it passes that condition and gets the number of top rows. The limit of two levels also makes it harmless for the same record to stand at the top and below a top row, even below itself, because a lower row never has children.

The loop now runs eight times instead of four. Even steps rearrange the top rows, so the four changes at the root that exist today are all still made. Odd steps draw one of the current top rows and rearrange what lies below it. When the top is empty there is nothing to draw from, since inRange needs a range that is not empty, so such a step rearranges the top rows once more. Drawing from the current top rows also guarantees that indexOf finds the record, and that setRows never announces a lower list under the root by accident.

Before each change I take a persistent index in column 1 of every row at both levels, together with the record above and the record itself. Afterwards an index must be valid exactly when its record is still in its list and, for a lower row, the record above is still at the top. The second half is necessary because the map keeps the list of a top record that has left. Without that condition the test would expect indexes below a removed row to survive. Keeping the list is useful in itself, as a record that returns to the top then arrives as a row that already has children.

Take top rows A and B, with C and D below B. Today this cannot even be set up: rowCount gives 0 for the index of B, so D never has an index. In the new model the index of D has row 1 and its parent has row 1. If the top becomes B, A, the list below B is unchanged, so D must keep row 1 while its parent reports row 0. If the top becomes just A instead, the indexes of C and D must both be invalid, although the map still holds their list.

Now take the same start and rearrange the rows below B to D alone. The index of C must become invalid and that of D must go from row 1 to row 0, still with a parent at row 1. A and B must stay at rows 0 and 1. This is the case that an announcement under the root would break, because then the persistent indexes of the top rows would be the ones shifted or dropped.

For a valid index I compare the row of its parent with the row that indexOf gives. For a top row both are -1, so the same comparison serves both levels. Comparing integers also keeps the values in a failed RC_ASSERT readable, which a bare QModelIndex probably would not be.

The checks at the root stay as strict as before: the rows must equal `wanted`, validity must match presence, and the row must match the position. I expect the property to hold for the present rearrange, since its declaration describes exactly this behaviour, and all the model adds is a parent other than the root. The comments that call the model flat, or say that only the root has children, have to change with it.

@@ -4,39 +4,68 @@
 #include "support/test_application.h"
 
 #include <QAbstractItemModelTester>
+#include <map>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <tuple>
 
+using objectstore::ManagedObject;
 using viewcontrollers::RecordModel;
 
 namespace {
 
-/// A flat list of records, as simple as can be.
-class ListOfRecords final : public RecordModel
+/// Records in two levels: the top rows, and rows below each of them. A record may be in several lists.
+class TreeOfRecords final : public RecordModel
 {
 public:
-    // rearrange moves m_rows to wanted; the test below needs it to tell views of each change so
+    // rearrange moves the rows to wanted; the test below needs it to tell views of each change so
     // that persistent indexes follow their records.
-    void setRows(const Records &wanted) { rearrange(m_rows, wanted, {}); }
-    [[nodiscard]] const Records &rows() const { return m_rows; }
+    void setRows(const Records &wanted, ManagedObject *above = nullptr)
+    {
+        rearrange(m_rows[above], wanted, indexOf(above));
+    }
+    /// The rows below the record `above`, or the top rows for null.
+    [[nodiscard]] const Records &rows(ManagedObject *above = nullptr) const
+    {
+        static const Records none;
+        const auto found = m_rows.find(above);
+        return found == m_rows.end() ? none : found->second;
+    }
+    /// The index of the top row that holds `record`; invalid for null and for a record that is not there.
+    [[nodiscard]] QModelIndex indexOf(ManagedObject *record) const
+    {
+        const Records &top = rows();
+        const auto place = std::find(top.begin(), top.end(), record);
+        return place == top.end() ? QModelIndex() : createIndex(static_cast<int>(place - top.begin()), 0);
+    }
 
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
     {
         // hasIndex checks row and column against rowCount and columnCount, so a request out of
         // range gives an invalid index.
-        return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
+        return hasIndex(row, column, parent) ? createIndex(row, column, recordAt(parent)) : QModelIndex();
     }
-    QModelIndex parent(const QModelIndex &) const override { return {}; }
+    QModelIndex parent(const QModelIndex &child) const override
+    {
+        return indexOf(static_cast<ManagedObject *>(child.internalPointer()));
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // Only the root has children; rows themselves have none.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        // The root and column 0 of the top rows have children; the rows of the lower level have none.
+        const bool isLeaf = parent.column() > 0 || parent.internalPointer();
+        return isLeaf ? 0 : static_cast<int>(rows(recordAt(parent)).size());
     }
     int columnCount(const QModelIndex &) const override { return 2; }
     QVariant data(const QModelIndex &, int) const override { return {}; }
 
 private:
-    Records m_rows;
+    /// The record of a top row, or null for the root.
+    [[nodiscard]] ManagedObject *recordAt(const QModelIndex &top) const
+    {
+        return top.isValid() ? rows()[static_cast<std::size_t>(top.row())] : nullptr;
+    }
+
+    std::map<ManagedObject *, Records> m_rows; ///< by the record above, which each index points to; null for the top
 };
 
 /// Eight records of a store that all the cases share.
@@ -56,16 +85,21 @@
 
 } // namespace
 
-// Four times over a random new order is drawn and applied; each index taken before must then point
-// at its record's new row, or be invalid if the record left. The tester checks every change the
-// model signals and stops at the first fault.
+// Four times over a random new order is drawn and applied to the top rows, and then one to the rows
+// below one of them; each index taken before must then point at its record's new row, or be invalid
+// if the record or the one above it left. The tester checks every change the model signals and stops
+// at the first fault.
 RC_GTEST_PROP(RecordModel, keepsTheRowOfEveryRecordThatStays, ())
 {
     const std::vector<objectstore::ManagedObject *> all = someRecords();
 
-    ListOfRecords list;
-    const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (int step = 0; step < 4; ++step) {
+    TreeOfRecords tree;
+    const QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int step = 0; step < 8; ++step) {
+        // Odd steps change the rows below a drawn top row; while there is none, the top rows again.
+        const RecordModel::Records &top = tree.rows();
+        ManagedObject *const under
+            = step % 2 == 0 || top.empty() ? nullptr : top[*rc::gen::inRange<std::size_t>(0, top.size())];
         // One rank per record from -4 to 99; a negative rank keeps the record out, so the list can
         // shrink, grow or empty.
         const auto ranks = *rc::gen::container<std::vector<int>>(all.size(), rc::gen::inRange(-4, 100));
@@ -81,18 +115,29 @@
         for (const auto &[rank, record] : drawn)
             wanted.push_back(record);
 
-        // A persistent index in column 1 of each current row, with the record that row held.
-        std::vector<std::pair<QPersistentModelIndex, objectstore::ManagedObject *>> kept;
-        for (std::size_t row = 0; row < list.rows().size(); ++row)
-            kept.emplace_back(list.index(static_cast<int>(row), 1), list.rows()[row]);
-        list.setRows(wanted);
+        // A persistent index in column 1 of each current row of both levels, with the record above
+        // and the record that row held.
+        std::vector<std::tuple<QPersistentModelIndex, ManagedObject *, ManagedObject *>> kept;
+        RecordModel::Records parents = tree.rows();
+        parents.push_back(nullptr); // for the top rows themselves
+        for (ManagedObject *parent : parents) {
+            const RecordModel::Records &rows = tree.rows(parent);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                kept.emplace_back(tree.index(static_cast<int>(row), 1, tree.indexOf(parent)), parent, rows[row]);
+        }
+        tree.setRows(wanted, under);
 
-        RC_ASSERT(list.rows() == wanted);
-        for (const auto &[index, record] : kept) {
-            const auto place = std::find(wanted.begin(), wanted.end(), record);
-            RC_ASSERT(index.isValid() == (place != wanted.end()));
-            if (index.isValid())
-                RC_ASSERT(index.row() == static_cast<int>(place - wanted.begin()));
+        RC_ASSERT(tree.rows(under) == wanted);
+        for (const auto &[index, above, record] : kept) {
+            const RecordModel::Records &rows = tree.rows(above);
+            const auto place = std::find(rows.begin(), rows.end(), record);
+            // The tree remembers the rows below a record that left the top, but they have no index.
+            const bool stays = place != rows.end() && (!above || tree.indexOf(above).isValid());
+            RC_ASSERT(index.isValid() == stays);
+            if (stays) {
+                RC_ASSERT(index.row() == static_cast<int>(place - rows.begin()));
+                RC_ASSERT(index.parent().row() == tree.indexOf(above).row());
+            }
         }
     }
 }
